Nothing ties the JSON member tables of the usage records to the structs they describe. If someone adds a struct member without a table entry, or lists two members of the same type in the wrong order, the file still builds. The new value is then silently dropped, or a record read from its array form gets its values swapped. An optional member entered as required also builds, and then refuses input that leaves the key out. We want such a mismatch in any of the four usage records to stop the build, with reading and writing unchanged.

Each usage record has a `Fields` specialization whose `list` pairs a key with a pointer to member, and that list is the only description the reader and the writer get. The compiler checks that every pointer names a real member of the struct. It does not check that the list is complete, that it follows the struct's declaration, or that the entry kind suits the member's type. Those three properties currently depend on whoever edits the struct remembering the table as well.

The order matters because the `decode` overloads pass `ArrayForm::Allow`. An array of member values carries no keys, so the position in the table alone decides which member a value lands in. The records header promises declared order for both the written object and the array form. A table that drifts from the struct breaks that promise without any diagnostic.

`UsageSession` shows this best, since `last_activity_ms`, `session_tokens` and `latest_request_tokens` sit next to each other and are all optional 64-bit integers. Take the array `["Build", null, null, 900, 40, "documented"]`. With the present table it reads as `session_tokens` 900 and `latest_request_tokens` 40, which is correct. If the entries for those two members trade places, the file still builds and the same array gives 40 and 900 the other way round. Both values are plausible counts, so nothing downstream is likely to notice.

A forgotten entry is just as quiet. If `UsageWindow` gains a fourth member and its table keeps three entries, the writer never emits the new member and the reader leaves it at its default. The entry kind is the third gap. If `window_minutes` were entered as `Req` instead of `Nullable`, the object `{"used_percent": 12}` would be refused for a missing key, although an optional member is meant to read as none there. This also builds today.

I want the compiler to catch all three, so I put a `static_assert` directly under each `Fields` specialization. Each one default-constructs the record inside a lambda, takes it apart with a structured binding and hands the bound members to `table_matches`. The structured binding is the key piece, because it must name exactly as many elements as the struct has members. Adding a member to `UsageWindow` therefore makes its binding ill-formed until somebody visits that spot, which is right beside the table.

The binding also works by position and not by name, so it reflects the struct's real declaration order even if the names I write in the brackets go stale. `table_matches` walks the table and the bound members in step. For each index it asks whether `s.*std::get<I>(list).member` is the very object that the binding gives at that index. I compare addresses through `same_object`, which returns false when the types differ, because comparing pointers to unrelated types would not compile and would give a worse message than the assertion does.

The count is compared first, under `if constexpr`. Without that branch, a table shorter than the struct would make `std::get` fail somewhere inside the standard library, and a longer table would have its extra entries ignored. With it, either case makes the assertion fail with text that names the `Fields` specialization concerned. For the swapped session table, the comparison at index 3 sees `latest_request_tokens` from the table against `session_tokens` from the binding: same type, different address, so the result is false and the build stops.

`kind_fits` handles the entry kinds by overload resolution. A `Req` entry passes unless its member is a `std::optional`, a `Nullable` entry passes only when its member is one, and any other kind falls to the generic overload and fails. That last rule is deliberate: these four tables use `Req` and `Nullable` only, and another kind would change what a missing key or a written default means, so whoever introduces one should have to revisit the check.

I considered two simpler approaches. An assertion on `std::tuple_size_v` against a literal number would catch a change to the table but not to the struct, which is the more likely slip, and it says nothing about order. A second hand-written list of member pointers would have the same weakness, since it could drift together with the first. Comparing against the struct itself avoids both. I also keep the helpers in an unnamed namespace in this file instead of proposing them for the codec header, because the rule about allowed kinds belongs to these records.

The assertions need the records to be usable in constant evaluation. `UsageSession` holds a `std::string` and `ToolUsage` holds a `std::vector`, and both types support that in the language version that `std::expected` already requires here. The objects are created and destroyed within one evaluation, so no allocation outlives it. The file now uses `std::index_sequence_for`, `std::is_same_v` and `std::tie` directly, so I include the standard headers for them and for the `std::tuple` it already relied on.

There is one limit I accept. The checks tie table entries to members, not key texts to member identifiers, so two entries that keep their member pointers but exchange their key strings would still build. Only a test on the JSON text can catch that, and the struct gives me nothing at compile time to compare the strings with. Behaviour at run time does not change: the four `list` definitions stay as they are, and `parse_tool_usages`, which the broker's link code calls, still decodes through the same tables.

Because a failed assertion stops the build, an ordinary unit test cannot exercise it. What a test should pin down is the behaviour the assertions protect: the session array above reads as 900 and 40 in their declared members, an object holding only `used_percent` reads as a `UsageWindow` with both other members empty, and writing a record gives its keys in declared order. The comment above the record readers also deserves a sentence saying that the array form relies on the checked order, so that nobody later takes the assertions for decoration.

@@ -6,6 +6,12 @@
  * record it contains. parse_tool_usages is the entry point for whole lists.
  */
 #include "bridge/records/usage_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/util/codec.h"
 
@@ -16,6 +22,54 @@
 using records::UsageSession;
 using records::UsageWindow;
 
+namespace {
+
+// Whether a table entry's kind suits its member's type: Nullable for a std::optional, so that a
+// missing key reads as none, and Req for everything else. The usage records use no other kind.
+template <class F>
+constexpr bool kind_fits(const F&) {
+  return false;
+}
+template <class S, class T>
+constexpr bool kind_fits(const Req<S, T>&) {
+  return true;
+}
+template <class S, class T>
+constexpr bool kind_fits(const Req<S, std::optional<T>>&) {
+  return false;
+}
+template <class S, class T>
+constexpr bool kind_fits(const Nullable<S, std::optional<T>>&) {
+  return true;
+}
+
+// Whether both references name one object; members of different types never do.
+template <class A, class B>
+constexpr bool same_object(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return &a == &b;
+  } else {
+    return false;
+  }
+}
+
+// Whether the Fields list of S has one fitting entry per member, in declared order. `declared` ties
+// the members of `s` as a structured binding gives them. A binding goes by position and must name
+// every member, so a member added to the struct stops the build at its binding.
+template <class S, class... M>
+constexpr bool table_matches(const S& s, const std::tuple<const M&...>& declared) {
+  constexpr auto list = fields_of<S>();
+  if constexpr (std::tuple_size_v<decltype(list)> != sizeof...(M)) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((kind_fits(std::get<I>(list)) && same_object(s.*std::get<I>(list).member, std::get<I>(declared))) && ...);
+    }(std::index_sequence_for<M...>{});
+  }
+}
+
+}  // namespace
+
 template <>
 struct Fields<UsageWindow> {
   // Only used_percent is required; the window length and the reset time may be absent or null.
@@ -23,6 +77,12 @@
       std::tuple{Req{"used_percent", &UsageWindow::used_percent}, Nullable{"window_minutes", &UsageWindow::window_minutes},
                  Nullable{"resets_at_ms", &UsageWindow::resets_at_ms}};
 };
+static_assert([] {
+  const UsageWindow w{};
+  const auto& [used_percent, window_minutes, resets_at_ms] = w;
+  return table_matches(w, std::tie(used_percent, window_minutes, resets_at_ms));
+}(), "Fields<UsageWindow> does not match the struct");
+
 template <>
 struct Fields<UsageQuota> {
   // Both windows and the timestamp may be absent, but source is required even though the struct
@@ -31,6 +91,12 @@
       std::tuple{Nullable{"primary", &UsageQuota::primary}, Nullable{"secondary", &UsageQuota::secondary},
                  Nullable{"as_of_ms", &UsageQuota::as_of_ms}, Req{"source", &UsageQuota::source}};
 };
+static_assert([] {
+  const UsageQuota q{};
+  const auto& [primary, secondary, as_of_ms, source] = q;
+  return table_matches(q, std::tie(primary, secondary, as_of_ms, source));
+}(), "Fields<UsageQuota> does not match the struct");
+
 template <>
 struct Fields<UsageSession> {
   using S = UsageSession;
@@ -44,6 +110,12 @@
       Req{"source", &S::source},
   };
 };
+static_assert([] {
+  const UsageSession s{};
+  const auto& [title, state, last_activity_ms, session_tokens, latest_request_tokens, source] = s;
+  return table_matches(s, std::tie(title, state, last_activity_ms, session_tokens, latest_request_tokens, source));
+}(), "Fields<UsageSession> does not match the struct");
+
 template <>
 struct Fields<ToolUsage> {
   // quota and why_missing are independent: nothing here requires exactly one of them to be
@@ -52,6 +124,11 @@
                                           Nullable{"why_missing", &ToolUsage::why_missing},
                                           Req{"sessions", &ToolUsage::sessions}};
 };
+static_assert([] {
+  const ToolUsage t{};
+  const auto& [tool, quota, why_missing, sessions] = t;
+  return table_matches(t, std::tie(tool, quota, why_missing, sessions));
+}(), "Fields<ToolUsage> does not match the struct");
 
 }  // namespace bridge::codec
 
@@ -82,7 +159,8 @@
 void encode(std::string& out, UsageSource s) { json::write_string(out, usage_source_name(s)); }
 void encode(std::string& out, WhyMissing w) { json::write_string(out, why_missing_name(w)); }
 
-// ArrayForm::Allow accepts each record either as an object or as an array of member values.
+// ArrayForm::Allow accepts each record either as an object or as an array of member values. The
+// array has no keys, so it relies on the declared order that the checks under the Fields lists keep.
 json::Status decode(const json::Value& v, UsageWindow& out) {
   return codec::decode_members(v, "UsageWindow", out, ArrayForm::Allow);
 }
